When the text file codec itself refuses a file or a text, its functions return false and GetLastError still holds whatever an earlier call left there. A caller cannot tell a file that is too large, or longer than its stated size, from one that ANSI would not give back, a text its encoding cannot hold, or an encoding value the codec does not know. Please make GetLastError tell these refusals apart after a false return. Where the codec opened the file itself, closing it after a failed size query, read or write must not lose the reason. Return values and file contents stay as they are.

The functions here report failure as a plain false, and that false has two different sources. Either a platform call failed, in which case the thread's last error normally names the cause, or the codec compared something and decided to refuse. In the second case no platform call has failed, so GetLastError returns whatever was there before. Anyone diagnosing a refused file then reads a code that is stale or belongs to a different operation.

The refusals are easy to find. ReadTextFrom returns false when fileSize exceeds kLargestFile, and again when the first read brings more bytes than size. ReadRest returns false when total exceeds size. DecodeAnsiExactly returns false when AnsiGivesBack does. PrepareText refuses an unknown encoding, a UTF-8 text that Utf8CanHold rejects and a text that EncodeAnsiExactly rejects, and WritePreparedText refuses an unknown encoding before it opens anything. The first read is the most awkward of these, because one condition joins a real read failure with the length check, so the two look identical from outside.

The last error is the right channel because it needs no new parameter and no change to any declaration. The platform's own failures already arrive there, so a caller has a single place to look. An extra output argument or a result enum would give a richer answer, but both would change signatures that other files compile against. Writing to a stream would be worse: this code probably runs inside an installer, where nobody reads standard error, and a library should not print on its callers' behalf.

I use system error codes instead of private numbers, so that the usual message lookup has a text for them. ERROR_NO_UNICODE_TRANSLATION, which is 1113, fits both a text without bytes in its encoding and bytes that ANSI does not give back. ERROR_INVALID_PARAMETER, 87, fits an encoding value outside the known range. ERROR_MORE_DATA, 234, fits a file that delivers more than its stated size. For the size limit the platform has ERROR_FILE_TOO_LARGE, but the host build's declarations do not seem to include that name, so I define the constant by its value, 223, and name the system code in a comment. A small helper, Refuse, sets the code and returns false, which keeps each refusal on one line.

Take a UTF-8 file and a text consisting of the single unit 0xD83D, an unpaired high surrogate that carries no byte. Suppose that an earlier lookup left the last error at 2, ERROR_FILE_NOT_FOUND. Today PrepareText returns false and GetLastError still says 2, which points at a missing file. With the new lines it returns the same false and GetLastError says 1113, which points at the text.

For the read side, take a file whose stated size is 100 bytes and which has grown since. It is smaller than a piece, so the buffer holds 101 bytes. If the read fills it, read is 101, the comparison with 100 holds, and ReadTextFrom returns false although the read itself succeeded. The new lines test the read first and the length second, so this case leaves 234, while a failed read keeps the platform's code. Similarly, a fileSize of 5368709120 passed to ReadTextFrom is above kLargestFile and now leaves 223. ReadText takes its size from a DWORD, so the same file reached that way appears as 1073741824 bytes and ends in ReadRest with 234 instead.

Platform reasons must not be overwritten where the code can tell them apart. In DecodeAnsiExactly I therefore separate the conversion from the check: when DecodeCodePage fails, its last error stays, and only a failed AnsiGivesBack sets 1113. EncodeAnsiExactly is different, because it returns one false for a character without bytes and for a conversion the platform refuses. I set 1113 for both, since the first is what the function is documented to mean and the second should be rare.

There is also a problem of timing. ReadText and WritePreparedText own their handle, so it closes after the result has been computed, and a close is one more system call that may touch the last error. CloseFailed saves the code, closes the handle and sets the code again. It serves the failed size query, the failed read and the failed write. A failed open has nothing to close, so its code is left alone. TxtManager.cpp passes its own open handle to ReadTextFrom and WritePreparedTextTo, so keeping the code past its own close remains its responsibility.

No comparison changes, so whatever is accepted today is accepted afterwards, and the false results appear in the same cases. The one difference a caller can notice is the value of GetLastError after a refusal. TxtManager.cpp raises WriteFailed when PrepareText fails. I still have to check whether that path puts the last error into its message, because the message would then name the new code.

Tests should set the last error to an unrelated value first, then provoke a refusal and compare. I would pin 1113 for the lone surrogate in UTF-8, 87 for EncodingNotSet in both PrepareText and WritePreparedText, 223 for a fileSize of 0xFFFFFFFF given to ReadTextFrom, and 234 for a size smaller than the real content. The last case needs one file below kFilePieceBytes and one above it, because the two lengths are caught in different functions. A failing read should also show that the platform's own code survives ReadText.

@@ -20,6 +20,28 @@
 
 // Units turned into bytes at a time when writing; no encoding gives one more than three bytes.
 constexpr std::size_t kWriteUnits = kFilePieceBytes / 4;
+
+// Why the codec refuses a file or a text when no platform call has failed. The reason is left as
+// the thread's last error, where a failed platform call leaves its own, in system codes, so that
+// the system has a message for each.
+constexpr DWORD kReasonTooLarge = 223;                            // ERROR_FILE_TOO_LARGE: 4 GiB or about
+constexpr DWORD kReasonLongerThanSize = ERROR_MORE_DATA;          // more bytes than the size said
+constexpr DWORD kReasonNoMapping = ERROR_NO_UNICODE_TRANSLATION;  // text and bytes do not match up
+constexpr DWORD kReasonUnknownEncoding = ERROR_INVALID_PARAMETER;
+
+// Leaves the reason as the last error; answers false, for the caller to return.
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Closes a file after a call on it failed, keeping the last error that tells why: the close is a
+// system call too and may set its own. Answers false, for the caller to return.
+bool CloseFailed(FileHandle& handle) {
+    const DWORD reason = GetLastError();
+    handle.Close();
+    return Refuse(reason);
+}
 
 bool IsKnownEncoding(TextEncoding encoding) { return encoding >= EncodingAnsi && encoding <= EncodingUtf16Be; }
 
@@ -109,7 +131,9 @@
 bool DecodeAnsiExactly(std::string_view bytes, std::wstring& text) {
     text.clear();
     text.reserve(TextCapacityFor(bytes.size()));
-    return DecodeCodePage(CP_ACP, bytes, text) && AnsiGivesBack(text, bytes);
+    // A conversion the platform refuses has left its own reason.
+    if (!DecodeCodePage(CP_ACP, bytes, text)) return false;
+    return AnsiGivesBack(text, bytes) || Refuse(kReasonNoMapping);
 }
 
 // Turns the bytes of one file, as they arrive, into its text and its encoding. A file without a
@@ -218,7 +242,7 @@
         if (!handle.Read(piece.data(), static_cast<DWORD>(piece.size()), read)) return false;
         if (read == 0) return true;
         total += read;
-        if (total > size) return false;
+        if (total > size) return Refuse(kReasonLongerThanSize);
         decoder.Add(std::string_view(piece.data(), read));
     }
 }
@@ -306,9 +330,9 @@
     if (!handle.Size(size)) {
         file.UndecodedTail.clear();
         file.Encoding = EncodingUndetermined;
-        return false;
-    }
-    return ReadTextFrom(handle, size, file, text);
+        return CloseFailed(handle);
+    }
+    return ReadTextFrom(handle, size, file, text) || CloseFailed(handle);
 }
 
 bool ReadTextFrom(FileHandle& handle, std::uint64_t fileSize, TargetFile& file, std::wstring& text,
@@ -317,14 +341,16 @@
     file.UndecodedTail.clear();
     // An unreadable file is never decoded, so it can never be written back emptied.
     file.Encoding = EncodingUndetermined;
-    if (fileSize > kLargestFile) return false;
+    if (fileSize > kLargestFile) return Refuse(kReasonTooLarge);
     const auto size = static_cast<std::size_t>(fileSize);
     // A file smaller than a piece comes in one read of one byte more than its size, which tells a
     // file that grew since; a bigger one in pieces, its text made as they come.
     const bool oneRead = size < kFilePieceBytes;
     std::string first(oneRead ? size + 1 : kFilePieceBytes, '\0');
     DWORD read = 0;
-    if (!handle.Read(first.data(), static_cast<DWORD>(first.size()), read) || read > size) return false;
+    // A failed read has left its own reason; a read of too much has not failed.
+    if (!handle.Read(first.data(), static_cast<DWORD>(first.size()), read)) return false;
+    if (read > size) return Refuse(kReasonLongerThanSize);
     first.resize(read);
     std::wstring decoded;
     TextDecoder decoder(file, decoded);
@@ -345,12 +371,14 @@
 
 bool PrepareText(const TargetFile& file, const std::wstring& text, PreparedText& prepared) {
     prepared = PreparedText{&text, file.Encoding, file.UndecodedTail, {}, false};
-    if (!IsKnownEncoding(file.Encoding)) return false;
+    if (!IsKnownEncoding(file.Encoding)) return Refuse(kReasonUnknownEncoding);
     // UTF-8 has no form for a surrogate a rule left unpaired (by splitting a pair): that is found
     // now, so that the bytes made as the file is written cannot fail.
-    if (IsUtf8(file.Encoding) && !Utf8CanHold(text)) return false;
+    if (IsUtf8(file.Encoding) && !Utf8CanHold(text)) return Refuse(kReasonNoMapping);
     if (file.Encoding == EncodingAnsi && !IsAsciiText(text)) {
-        if (!EncodeAnsiExactly(text, prepared.Converted)) return false;
+        // One answer for a character without bytes and for a conversion the platform refuses: the
+        // reason given is the first, the one a rule's text can bring about.
+        if (!EncodeAnsiExactly(text, prepared.Converted)) return Refuse(kReasonNoMapping);
         prepared.IsConverted = true;
     }
     return true;
@@ -367,9 +395,10 @@
 }
 
 bool WritePreparedText(const TargetFile& file, const PreparedText& prepared, bool create) {
-    if (!IsKnownEncoding(prepared.Encoding)) return false;
+    if (!IsKnownEncoding(prepared.Encoding)) return Refuse(kReasonUnknownEncoding);
     FileHandle handle = FileHandle::Open(file.Path, GENERIC_WRITE, create ? CREATE_ALWAYS : TRUNCATE_EXISTING);
-    return handle.IsOpen() && WritePreparedTextTo(handle, prepared);
+    if (!handle.IsOpen()) return false;  // the open has left its reason, and there is nothing to close
+    return WritePreparedTextTo(handle, prepared) || CloseFailed(handle);
 }
 
 bool EncodeText(const TargetFile& file, const std::wstring& text, std::string& bytes) {
